Once the door holds too much unconsumed output, GameLink stops reading, and it then cannot tell that the game has closed the connection. If the client has stalled, nothing more is consumed, so onClosed never comes and the door keeps a dead session. A paused link should notice the close, deliver what the game sent before it, and then end. A line that fails because the game has gone should not cut that last output short, unless the door has asked to close. Calling Consumed from inside onFrame must also be safe for the frames still being handed out.

The link learns that the game has gone in only two ways: a read that completes with an error, or a write that fails. ReadMore arms no read while unconsumed_ is at or above kMaxUnconsumedBytes, so in that state the first way is gone. The second needs the door to send a line, and a door whose client has stalled probably has none to send.

Consumed is then the only way back to reading. A client that has stopped taking output gives the door nothing to report as consumed, so ReadMore is not called again. The server is meant to apply its own limits to slow readers, and that probably means closing exactly these connections. The close is therefore most likely to happen in the one state where the link cannot see it.

Take a door with unconsumed_ at 65536, while the game has 10000 more bytes in the socket and then closes. Under the present guard, ReadMore returns because 65536 is not below 64 KiB. No read is in flight, End is not reached, and onClosed waits for a Consumed call that may never come. With the new lines, the wait armed in Open completes and calls ReadMore. HungUp is true, so the 10000 bytes are read and their frames go to onFrame. The next read meets the end of the stream, and End runs.

Calling End as soon as the hang-up is seen would be simpler, but it would lose output. A client that is slow but alive gets those last 10000 bytes today, once it catches up, and they may well hold the game's parting message. I therefore lift the limit after a hang-up instead of closing at once. The excess is bounded, because a game that has closed its end sends nothing more, and what remains is at most what the socket already holds.

To notice the close I use async_wait with wait_error on the link's socket. On a Unix socket pair, the closing of the other end shows up as a hang-up, which completes that wait, while ordinary incoming data does not. Waiting for readability would not work: a paused link usually has unread data, so such a wait would complete at once without saying anything about the close.

I arm this wait once, in Open, rather than at each pause. A wait armed per pause would have to be cancelled on resume, and cancelling on the socket would also cancel a write in flight. Leaving the old waits pending would let them pile up over a long session. A single wait completes on the hang-up or is cancelled when End closes the socket. Its price is one pending operation per link and possibly a little more reactor work per read, which I accept.

The wait's handler holds the shared pointer, so a paused link now also keeps itself alive, which is what the header already promises for an open link. Closing the socket in End cancels the wait and releases that reference. If the wait completes with an error, the handler does nothing.

The wait can complete while a read is still in flight, and ReadMore then returns at its first guard. The fact must not be lost, because that same read may bring unconsumed_ back to the limit. A stored flag would be one answer, but the class has no member for it and this change should stay within the implementation. HungUp asks the kernel with a zero-timeout poll instead, and a closed peer stays closed, so the answer is still true when the read handler reaches ReadMore. In ReadMore the poll runs only when unconsumed_ is at the limit, so normal reading does not pay for it.

If poll itself fails, HungUp returns false, and the link behaves as it does today in that state. POLLHUP is reported whether or not it is asked for, so events stays zero. A game that shuts down only its sending side does not count as hung up. The link then stays paused until the game closes fully, which is acceptable because the connection is not yet finished.

The write handler needs the same care. Today any write error calls End at once, so a line sent after the game has closed throws away whatever is still unread in the socket. With the new lines, if the door has not called Close and HungUp is true, the handler calls ReadMore and leaves the ending to the reading side. It then goes on to WriteNext, so each line still queued fails in turn and runs its written callback. This always finishes, because every failure takes one line off the queue, and after a hang-up a read always completes with data or with an error.

Two write failures still lead straight to End. After Close, the door no longer wants output and ReadMore arms nothing, so waiting for the end of the stream could wait forever. An error without a hang-up gives no promise that a read would ever complete. The door can notice one difference: after a failed write, onClosed may now come later, behind the remaining frames.

There is a second fault in the same read handler. It clears reading_ before it feeds the splitter, so a door that calls Consumed inside onFrame gets a new read into readBuffer_ while that buffer is still being split. Suppose one read brings abc and def, each with its NUL. The door calls Consumed(3) for abc, unconsumed_ falls to 0, and ReadMore arms a read. Asio may try that read immediately, and any waiting bytes would then overwrite def before it is handed out. Whether either door consumes inside onFrame still has to be checked, but nothing in Consumed forbids it. Draining a closed game runs through this handler repeatedly, so I want it sound.

Keeping reading_ set until Feed returns solves this. The nested ReadMore returns at once, def is delivered intact, and the handler then clears reading_ and calls ReadMore itself. Nothing is lost by the postponement, because that last call sees the count as Consumed left it. Copying the bytes out before splitting would also work, but it would cost a copy on every read to cover a case that the existing flag can describe.

Tests should pin down four cases through a real socket pair. A door that never consumes, with the game closing behind a full limit, must get the remaining frames in order and then one onClosed. A line sent after the game's close must run its written callback without losing unread frames. A door that consumes inside onFrame must receive several frames from one read unchanged. Finally, a paused link whose game stays open must still not read past its limit, so that the back-pressure itself is shown to hold.

@@ -2,18 +2,24 @@
  * Bridges one door client to the game over a local socket pair: Open hands one end to the server
  * and reads the other. SendLine queues NUL-ended lines, and WriteNext writes them one at a time.
  * ReadMore splits incoming bytes into frames for onFrame, and pauses while the door holds too many
- * unconsumed bytes until Consumed is called. Close lets the queue drain first; End is where every
- * path finishes, closing the socket, posting the pending written callbacks and calling onClosed.
- * Each pending async handler holds shared_from_this, which keeps the link alive while a read or
- * write is in flight.
+ * unconsumed bytes, until Consumed is called or the game closes its end. Open arms one wait for that
+ * close, so that a paused link hears of it too: what the game sent before closing is then read to
+ * the end of the stream, however much the door holds, and a write that fails because the game has
+ * gone does not cut it short.
+ * Close lets the queue drain first; End is where every path finishes, closing the socket, posting
+ * the pending written callbacks and calling onClosed.
+ * Each pending async handler holds a shared pointer to the link. The wait armed by Open is pending
+ * until the game closes or End runs, so an open link stays alive even while it is paused.
  */
 #include "doors/game_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -28,6 +34,20 @@
 
 // The game never sends a frame near this size; it only bounds what one link can hold.
 constexpr std::size_t kMaxGameFrameBytes = 4 * 1024 * 1024;
+
+// True once the game has closed its end of the pair, and from then on: the kernel remembers it, so
+// the link keeps no flag of its own. Output the game sent before may still be unread. Never blocks;
+// false when the socket cannot be asked.
+bool HungUp(boost::asio::local::stream_protocol::socket& socket) {
+  pollfd end{};
+  end.fd = socket.native_handle();
+  end.events = 0;  // POLLHUP is reported whether asked for or not
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (end.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -53,6 +73,13 @@
   }
   server::AdmitConnection(ends[0], peer);
   link->ReadMore();
+  // A paused link has no read in flight that would meet the end of the stream, so this wait tells
+  // it that the game has closed. Incoming data does not complete it, and one is enough: if a read
+  // is in flight when it completes, the ReadMore after that read sees the hang-up for itself.
+  link->socket_.async_wait(boost::asio::socket_base::wait_error,
+                           [link](const boost::system::error_code& waitError) {
+                             if (!waitError) link->ReadMore();
+                           });
   return link;
 }
 
@@ -89,23 +116,35 @@
         self->outgoing_.pop_front();
         if (done.written) done.written();
         if (error) {
-          self->End();
-          return;
+          // When the game has closed its end, its last output may still be unread. Unless the door
+          // has asked to close, the reading side delivers that output and calls End at the end of
+          // the stream. The lines still queued fail in turn, each running its written callback.
+          const bool readToEnd = !self->closing_ && HungUp(self->socket_);
+          if (!readToEnd) {
+            self->End();
+            return;
+          }
+          self->ReadMore();
         }
         self->WriteNext();
       });
 }
 
 void GameLink::ReadMore() {
+  // reading_ is also set while the frames of the last read are being handed out.
+  if (reading_ || ended_ || closing_) return;
   // This is the back-pressure point: once 64 KiB are unconsumed, no new read is armed, and
   // Consumed re-arms it. One read can still push the count past the limit by the frames it
   // completes.
-  if (reading_ || ended_ || closing_ || unconsumed_ >= kMaxUnconsumedBytes) return;
+  // Once the game has closed its end, a pause would only hide the end of the stream from the door.
+  // No more than the socket already holds can follow, so it is read whatever the count.
+  if (unconsumed_ >= kMaxUnconsumedBytes && !HungUp(socket_)) return;
   reading_ = true;
   socket_.async_read_some(
       boost::asio::buffer(readBuffer_),
       [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
-        self->reading_ = false;
+        // reading_ stays set until every frame below is handed out: onFrame may call Consumed, and
+        // a read armed from there would overwrite readBuffer_ while it is being split.
         if (self->ended_) return;
         if (error) {  // end of stream: the game closed the connection
           self->End();
@@ -119,6 +158,7 @@
               self->callbacks_.onFrame(text);
             },
             [] {});
+        self->reading_ = false;
         self->ReadMore();
       });
 }
@@ -126,12 +166,16 @@
 void GameLink::Consumed(std::size_t bytes) {
   // Clamped at zero, so over-reporting cannot wrap around: with 100 bytes held, Consumed(150)
   // leaves 0.
+  // Called from inside onFrame, this only lowers the count: ReadMore returns at once, and the read
+  // handler calls it again after its last frame.
   unconsumed_ -= std::min(bytes, unconsumed_);
   ReadMore();
 }
 
 void GameLink::Close() {
   if (ended_ || closing_) return;
+  // From here on the door wants no more output: ReadMore arms no new read, not even to deliver what
+  // a game that has closed its end left behind.
   closing_ = true;
   // With a write in flight or lines queued, WriteNext calls End once the queue drains.
   if (!writing_ && outgoing_.empty()) {
@@ -144,7 +188,9 @@
   if (ended_) return;
   ended_ = true;
   boost::system::error_code ignored;
-  socket_.close(ignored);  // cancels a read in flight; the game sees the end of stream
+  // Cancels a read or write in flight and the wait armed by Open, whose handlers then let go of the
+  // link; the game sees the end of stream.
+  socket_.close(ignored);
   for (PendingLine& line : outgoing_) {
     if (line.written) boost::asio::post(socket_.get_executor(), std::move(line.written));
   }
